When a check in the backend tests fails on the frame loop or on the screenshot, the output gives only the two compared values. It does not say how many frames the world began, whether a quit was already pending, which GL context was in use, or what was in the temporary directory, which is removed after the test. Failures of the frame count, real time, screenshot result and screenshot file checks should report these facts, so that a failure on another machine can be understood from its output. The checks themselves must stay as strict as they are.

The frame test runs three frames, compares the returned count and the real time, requests a quit, and compares both again. None of these four expectations carries a message. The two checks on the screenshot, its return value and the file's existence, have none either. When one fails, gtest prints the expressions and their values, and that is everything a reader of the output gets.

That is thin for this interface. RunFrames stops early once a quit is requested, so a short count can mean an early quit or a wrong loop, and the two numbers do not tell them apart. RealTime is what the backend says it has run, while the world keeps its own realtimeSinceStartup, frameCount and unscaledDeltaTime. A wrong clock is much easier to place when both sides are printed together. The offscreen case also depends on the driver, and the test's name says only that it is the offscreen backend, whereas Describe names the GL context.

I therefore want one description of the run in the fixture, built from Describe, RealTime, the world's time and the platform's quit flag. The fixture suits this because both parameter values share it and it already owns the world and the backend. Everything it reads is public and available through the base interface or the world, so the description needs no branch on Draws. The second description lists the test's directory with file sizes, because the directory is deleted with the fixture and nobody can inspect it afterwards.

I prefer streaming these into the expectations over SCOPED_TRACE. A trace builds its message when the scope is entered, so it would show the state before the frames ran. A message streamed after an EXPECT macro is evaluated only on failure and after the compared expressions, so it shows the state the failed check left behind. It also costs nothing on a passing run. Extra assertions on frameCount would be a different change, since they would alter what the tests demand and not what they explain.

Take a platform whose quit flag is already set before the first RunFrames(3) in the headless case. With the present lines the failure shows 0 against 3 and stops there. With the new message it also reads "headless: 0 frames begun, real time 0 s (world: 0 s), last frame 0 s, quit requested", which names the cause directly. If the loop had stopped for another reason, the same line would end in "quit not requested".

For the screenshot, suppose the headless backend refuses but leaves a 120-byte screen.png behind. The existence check now shows only true against false. With the listing it adds "files: screen.png (120 bytes)". In the opposite case, where the offscreen backend returns true and writes under another name, the listing shows that name, and an empty directory is reported as "files: none".

The helpers must not cause trouble of their own while reporting a failure. The directory is opened with an error_code, and if that fails the text says so instead of throwing. Sizes are also read with an error_code, so an entry without a readable size, such as a subdirectory on some systems, is listed by name alone. The stream for the run's state uses nine significant digits, because the real time is compared within 1e-6 and the default six digits could hide a small drift once the value grows. Three frames of 1/60 s in float come to about 0.0500000026 s at that precision.

Only the includes for the string stream and the error code are needed besides this. Every compared value, expected value and tolerance stays as it is, and so does the order of the calls, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. They only read state, and the existing checks remain what pins down the backends' behaviour.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,34 @@
 class BackendTest : public testing::TestWithParam<bool> {
 protected:
     bool Draws() const { return GetParam(); }
+
+    // For failure messages: how far the run has come, as the backend and the world each have it.
+    std::string State() const {
+        const engine::Time& worldTime = w.world->GetTime();
+        std::ostringstream out;
+        out.precision(9); // the real time is compared to 1e-6
+        out << backend->Describe() << ": " << worldTime.frameCount << " frames begun, real time "
+            << backend->RealTime() << " s (world: " << worldTime.realtimeSinceStartup
+            << " s), last frame " << worldTime.unscaledDeltaTime << " s, quit "
+            << (w.platform->QuitRequested() ? "requested" : "not requested");
+        return out.str();
+    }
+
+    // For failure messages: what lies in the test's directory, which is gone after the test.
+    std::string Files() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(w.directory.Path(), error);
+        if (error) return "files: cannot be listed, " + error.message();
+        if (entries == std::filesystem::directory_iterator()) return "files: none";
+        std::ostringstream out;
+        out << "files:";
+        for (const std::filesystem::directory_entry& entry : entries) {
+            out << ' ' << entry.path().filename().string();
+            const auto size = entry.file_size(error);
+            if (!error) out << " (" << size << " bytes)";
+        }
+        return out.str();
+    }
 
     void SetUp() override {
         if (!Draws()) {
@@ -57,12 +87,12 @@
                          });
 
 TEST_P(BackendTest, RunsFixedFramesUntilAQuitIsRequested) {
-    EXPECT_EQ(backend->RunFrames(3), 3);
-    EXPECT_NEAR(backend->RealTime(), 3 * kFrameTime, 1e-6);
+    EXPECT_EQ(backend->RunFrames(3), 3) << State();
+    EXPECT_NEAR(backend->RealTime(), 3 * kFrameTime, 1e-6) << State();
     w.platform->RequestQuit();
     // After a quit request no frame is run, and the clock stays at 3/60 = 0.05 s.
-    EXPECT_EQ(backend->RunFrames(5), 0);
-    EXPECT_NEAR(backend->RealTime(), 3 * kFrameTime, 1e-6);
+    EXPECT_EQ(backend->RunFrames(5), 0) << State();
+    EXPECT_NEAR(backend->RealTime(), 3 * kFrameTime, 1e-6) << State();
 }
 
 TEST_P(BackendTest, SaysWhatItIsAndTakesPicturesOnlyWhereItDraws) {
@@ -78,9 +108,9 @@
     // that logs it.
     std::optional<testing_support::ExpectedLogErrors> refused;
     if (!Draws()) refused.emplace(std::initializer_list<std::string>{"this backend draws nothing"});
-    EXPECT_EQ(backend->SaveScreenshot(file), Draws());
+    EXPECT_EQ(backend->SaveScreenshot(file), Draws()) << State() << '\n' << Files();
     // The result and the file must agree: a refused screenshot leaves no file behind.
-    EXPECT_EQ(std::filesystem::exists(file), Draws());
+    EXPECT_EQ(std::filesystem::exists(file), Draws()) << State() << '\n' << Files();
 }
 
 } // namespace
